When a signature check fails because of the inputs, the error text is too vague to act on. A certificate passed as the public key gives only "The public key cannot be read", and a signature that is still base64 encoded, or cut short, gives the same "The signature does not match" as tampered data. A failure inside OpenSSL also reads as a mismatch.

The text should say when the key is not PEM or is the wrong kind of PEM block, when the signature's length does not fit the key, and when the check could not be completed. Which signatures are accepted must not change.

The function has two failure exits that cover several different causes with one sentence. When PEM_read_bio_PUBKEY returns null, the text is "The public key cannot be read", whatever publicKeyPem holds. When result is anything other than 1, the text is "The signature does not match", although the comment above that test already separates 0 for a mismatch from a negative value for any other error. fail probably adds OpenSSL's own error detail, but that wording helps only a reader who knows the library, and it does not give the lengths involved.

The likely mistakes are easy to recognise from the inputs. The declaration in signature.h asks for a PEM "PUBLIC KEY", so a certificate, a block with another label or raw DER bytes are the wrong things to pass. A PKCS#1 v1.5 signature has exactly the length of the RSA modulus, so a signature of another length cannot be valid for that key. That usually means that the signature was truncated or never decoded, which is a different problem from data that has been altered.

I build the more precise texts in two helpers in the anonymous namespace, and I call them only at those two exits. Testing the length before EVP_DigestVerify would also work, but then a second condition would take part in the decision. I prefer that OpenSSL alone decides and that the helpers only explain a refusal it has already made. Both conditions, !key and result != 1, stay as they are, so the returned value is the same for every input. It also means that a PEM label which some OpenSSL version does accept never reaches the explanation.

For the key, unreadableKeyText looks for the first "-----BEGIN " and takes the label up to the next five dashes. Take a certificate in PEM form. Today the base text is "The public key cannot be read", and with the helper it becomes: The public key cannot be read: its first PEM block is "CERTIFICATE", not "PUBLIC KEY". A DER key has no opening marker, so its text ends in ": it holds no PEM block".

For the signature, take a 2048-bit key and a 256-byte signature that was left in base64, which makes 344 characters. Today the base text is "The signature does not match". With unmatchedText it becomes "The signature does not match: it has 344 bytes, and the key needs 256". A 256-byte signature over altered data keeps the plain sentence, so the two cases can now be told apart. If the length is right and result is negative, the text is "The signature check could not be completed", because nothing has been shown about the signature in that case.

Some edge cases affect the helpers. If the opening line lacks its closing dashes, the search could run on to the END line and put the whole key body into the message, so a label that contains a line break falls back to the plain text. A damaged block that is correctly labelled "PUBLIC KEY" also keeps the plain text, because its label is not the problem. The message speaks of the first PEM block, which stays true when other blocks follow it. In unmatchedText the length comes before the sign of result, since a wrong length is the more useful fact whatever value OpenSSL returns for it. An empty signature is reported as having 0 bytes.

Callers keep the same signature and the same true or false. Only the wording in *error changes, and signature.h promises a reason there, not a fixed sentence. The old sentences remain as the beginning of the longer ones, except where a negative result gets its own text. I still have to check whether anything compares these texts exactly. The Windows backend has its own implementation, so its wording probably differs already.

A test should pin down that a certificate, a DER key, a base64 signature and a truncated signature all return false, with the label, the lack of a PEM block or both lengths in the text. It should also check that altered data with a signature of the right length does not mention a length, and that a valid signature still returns true. For the malformed opening line, the text should contain nothing of the key body. Comparisons are best made with the start of the text, because OpenSSL's own detail may follow it and can vary between versions.

@@ -2,7 +2,9 @@
  * Checks an RSA PKCS#1 v1.5 signature over the SHA-256 of data against a PEM public key, with
  * OpenSSL's EVP verify calls. The deleters give each OpenSSL object to a unique_ptr, so every
  * early return frees what was made so far. Each failure goes through fail, which fills the
- * optional error text and empties OpenSSL's error queue.
+ * optional error text and empties OpenSSL's error queue. For an unreadable key and a refused
+ * signature, the text also names a wrong PEM label or a wrong length, which point to a mistake in
+ * what was passed in.
  */
 #include "platform/signature.h"
 
@@ -44,6 +46,38 @@
     return false;
 }
 
+// The text for a key that PEM_read_bio_PUBKEY refused. It names the first PEM block's label when that
+// is not the expected one, as for a certificate. A label that runs over a line end is no label but a
+// damaged opening line, and is left out.
+QString unreadableKeyText(const QByteArray &publicKeyPem)
+{
+    const QString text = QStringLiteral("The public key cannot be read");
+    const QByteArray opening("-----BEGIN ");
+    const auto found = publicKeyPem.indexOf(opening);
+    if (found < 0)
+        return text + QStringLiteral(": it holds no PEM block");
+    const auto start = found + opening.size();
+    const auto end = publicKeyPem.indexOf("-----", start);
+    const QByteArray label = publicKeyPem.mid(start, end - start);
+    if (end < 0 || label.contains('\n') || label == "PUBLIC KEY")
+        return text;
+    return text + QStringLiteral(": its first PEM block is \"%1\", not \"PUBLIC KEY\"").arg(QString::fromLatin1(label));
+}
+
+// The text for a result other than 1 from EVP_DigestVerify. A PKCS#1 v1.5 signature is exactly as long
+// as the key's modulus, so another length means a signature that was cut or is still encoded.
+QString unmatchedText(int result, EVP_PKEY *key, const QByteArray &signature)
+{
+    const int needed = EVP_PKEY_size(key);
+    if (signature.size() != needed)
+        return QStringLiteral("The signature does not match: it has %1 bytes, and the key needs %2")
+            .arg(signature.size())
+            .arg(needed);
+    if (result < 0)
+        return QStringLiteral("The signature check could not be completed");
+    return QStringLiteral("The signature does not match");
+}
+
 } // namespace
 
 bool verifySignature(const QByteArray &publicKeyPem, const QByteArray &data, const QByteArray &signature,
@@ -61,7 +95,7 @@
         return fail(error, QStringLiteral("Out of memory"));
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return fail(error, QStringLiteral("The public key cannot be read"));
+        return fail(error, unreadableKeyText(publicKeyPem));
     // Only RSA: the signature scheme is PKCS#1 v1.5, and another key type must not be taken for it.
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
         return fail(error, QStringLiteral("The public key is not an RSA key"));
@@ -76,7 +110,7 @@
     // Only 1 means a match: 0 for a mismatch and a negative value for any other error both end
     // here.
     if (result != 1)
-        return fail(error, QStringLiteral("The signature does not match"));
+        return fail(error, unmatchedText(result, key.get(), signature));
     return true;
 }
 
